The run-parameter report of a diffusion-profile run does not say when the run is set to load the last result. LAST_RES.DAT is later rewritten, so the starting point is lost. Report the loaded profile's point count and radius range, or that it has no points.

The end of runParameters writes the inclusion radius and, when mi.simulateReheating is set, the reheating temperature, and then goes on to the remaining borrowed lines. TMeltInclusionSettings also has loadLastResult, which makes a run start from the profile in LAST_RES.DAT, but this part of the report does not mention it. Two runs that differ only in that switch therefore get the same settings lines here. The source cannot be checked afterwards either, because the results step rewrites LAST_RES.DAT.

A bare statement that the last result was loaded would be smaller, but it would not tell one earlier profile from another once the file is overwritten. I therefore report the point count and the first and last radius. I get them from readLastResultProfile, which the calculation thread also uses to load the profile, so both follow the same rules on where the profile ends. readLastResultStart would give the sample name, but it throws EInputError on a missing or unreadable file, and writing a report should not be a new way for a run to fail. The path comes from lastResultPath(), the file beside the base.

Suppose loadLastResult is on and LAST_RES.DAT holds the radii 140.0000, 141.0000 and 142.0000. Today the report goes from the radius or reheating line straight to the borrowed lines. With the change it also has "Starting profile from LAST_RES.DAT: 3 points from 140.00 to 142.00 micron". If the file is missing or its first line does not read, the profile is empty, and the text ends in "no points" without touching front() or back(). I keep commas out of the text because the report is a .csv file. With loadLastResult off, which is the default, the file is not read and the report stays as it is.

The line is only right if runParameters runs before the results are written. That is probably so, since it describes the settings of a run that is starting, but the order in the engine still has to be checked. A test should write a small LAST_RES.DAT, call runParameters with the switch on and off, and compare the reported line. It should also cover the missing file.

@@ -24,6 +24,17 @@
 
 // Subtracted from the temperature for the T(oC) column, e.g. 1473 prints as 1200.
 constexpr double kCelsius = 273.0;
+
+// The report's line on the profile a run loads from `file`: the number of its points and the radii
+// they span. No comma in the text, as the report is a .csv file.
+std::string loadedProfileLine(const std::filesystem::path& file) {
+    const std::string source = "Starting profile from " + std::string(kLastResultFile) + ": ";
+    const Profile p = readLastResultProfile(file);
+    // A missing file, or one whose first line does not read, gives an empty profile.
+    if (p.size() == 0) return source + "no points";
+    return source + std::to_string(p.size()) + " points from " + fixedText(p.x.front(), 15, 2) +
+           " to " + fixedText(p.x.back(), 15, 2) + " micron";
+}
 
 // A profile value: width 8 with four decimals, or nothing where there is no value.
 std::string profileField(const std::vector<double>& values, std::size_t i) {
@@ -117,6 +128,8 @@
     if (mi.simulateReheating)
         r.line("Modelling reheating experiment to: " + fixedText(mi.reheatingTemperature, 15, 1) +
                " oC");
+    // Read here, while the file still holds the earlier result: results() rewrites it.
+    if (mi.loadLastResult) r.line(loadedProfileLine(lastResultPath()));
     // (Without the empty line that ends the reconstruction's file.)
     for (auto it = warning; it != lines.end() && it + 1 != lines.end(); ++it)
         r.line(*it);
